After a change to the burst, the brush can be left painting from an image that is no longer the chosen one. If memory runs out while a shot is chosen, removed, aligned or light-matched, or while the shots are realigned, the document stays half changed. Adding a shot, or setting the source's fit, leaves the brush on a clean plate that is already gone. Such a change should happen whole or leave the burst and the paint source as they were. The journal should also record a stroke cut short by a new alignment before that alignment.

The document keeps two things that must agree: the burst in FShots, with its choice, alignments and plate, and the image the brush reads, in FShotSource. ShotSourceReplaced brings the second in line with the first. FShotSourceFrom and FShotSourceGain remember what FShotSource was made from, so that the function can return early when nothing is different.

The weak point is the order inside ShotSourceReplaced. It ends the stroke, writes the new cache key and gain into FShotSourceFrom and FShotSourceGain, and only then calls ApplyGainField. That call allocates a whole image, and its header says it raises std::bad_alloc when memory runs out. If it raises, the two members describe an image that FShotSource does not hold. The next call compares them, finds them equal and returns, so the mistake does not correct itself.

Take a burst where shot 2 is chosen and matched, and the user picks shot 3, which also has a field. Under the present lines FShots.Choose(3) succeeds, the key and gain become those of shot 3, and then ApplyGainField raises. Chosen() now says 3 while FShotSource still holds the matched copy of shot 2. Choosing 3 again does not help, because ChooseShot returns true at once when the number is already the chosen one. The window runs some of these operations through a handler and probably carries on after an error, so the user could go on painting from the wrong photo.

The same failure also hurts the operations around it. RemoveShot and SetShotLight change FShots, call ShotSourceReplaced and only afterwards note their record, so an exception leaves a change that the journal never hears about. SetShotAlignment has the opposite problem: it notes the fit first, and the exception arrives after the journal has been told.

RealignShotsToTarget has a wider window. It moves FShotsTarget to the current target and then warps the shots one by one, storing each result as it goes. If the warp of shot 3 raises, shot 2 is aligned to the new target, shot 3 still carries the copy made for the old one, and FShotsTarget already names the new one. Nothing in the document says which shot belongs to which target.

There is also a gap that needs no shortage of memory. TShots documents that an added shot and the source's own alignment change the plate's inputs, and that the plate goes when they do. ConfirmShot and SetSourceFit both make such a change without calling ShotSourceReplaced. With the plate chosen and made, adding a shot empties PlateImage(), yet FShotSource keeps the old plate. BrushReady() looks only at FShotSource, so it still answers true, and the brush paints from a plate made without the new shot.

I fix the first part by making before taking. ShotSourceReplaced works out the chosen image and its field, compares them with the remembered ones, and builds the matched copy in a local QImage. Only when that exists does it end the stroke and assign the image, the key and the gain. If matching raises, the brush keeps its source and a stroke in progress is not cut. Which image a choice stands for becomes a small function on TShots, so that deciding, making and taking are separate steps.

The callers need the other half, since they have already changed FShots by then. I use a scope guard, PutBack, that copies the given members and assigns them back unless it is dismissed. Each guarded operation takes one over FShots, FShotSource, FShotSourceFrom and FShotSourceGain, and dismisses it once ShotSourceReplaced has returned. The copies are cheap in pixels because QImage shares them. A refusal such as Remove returning false also runs the guard, which then only assigns equal values.

I considered guarding FShots alone, which would cover a failed match. But ShotSourceReplaced goes on to call RefreshDifferences after the source is taken, and if that raised, the old burst would be paired with the new source. Covering all four members keeps them in step there too. The views have heard PaintSourceChanged by then and are not told a second time. They probably ask for PaintSource() when they paint, so I accept that rather than emit a signal while an exception unwinds.

For the realignment I warp into a copy of TShots and assign it only when every warp is done. FShotsTarget joins the guarded members, because the matched copy is made against it. The work number rises only at the end, so a failed realignment does not reject results that still fit the target put back. The cost is memory: the old aligned copies live until the new ones are complete. I prefer that higher peak to shots split over two targets. Freeing each old copy first would lower it, but would leave nothing to go back to.

ConfirmShot and SetSourceFit now call ShotSourceReplaced as the other operations do. In the plate example the chosen image is null after the new shot, its key differs from the remembered one, and FShotSource becomes null. BrushReady() then answers false, and the view shows the source until the next plate arrives. With the source or an ordinary shot chosen, the image and gain are the same as before, so the early return makes the call free. A journal already holding strokes painted from such a stale plate would probably replay without them, and I take that as the price of not painting from it.

The journal order in SetShotAlignment changes on purpose. Suppose the user is painting from shot 2 while it is unaligned, and its alignment arrives. Today the rkShotAligned record is noted first, and ShotSourceReplaced ends the stroke afterwards, so a sink that writes strokes when they end places the stroke after the fit. A replay in that order paints from the warped image instead of the raw one. With the source replaced first, the stroke ends before the fit is noted, which is the order RemoveShot and SetShotLight already follow. SetCleanPlate follows the same order, so that its record too is noted only when the plate has been taken.

I leave PlateFieldsChanged as it is. It reports that the fields or the matching setting have already changed elsewhere, so restoring the earlier plate there would bring back one made from other inputs. It still gains from the safer ShotSourceReplaced: after a failed match the remembered key and gain are the old ones, so the next call tries again. No signature changes, and return values for valid calls stay the same.

Two tests are easy to write without a failing allocator. One chooses the plate, delivers it with SetCleanPlate, adds a shot and expects BrushReady() to be false. The other uses a recording TEditSink, begins a stroke on a chosen unaligned shot, delivers its alignment and expects StrokeEnded before the rkShotAligned note. The out-of-memory paths would need a way to make ApplyGainField or WarpToTarget raise. With one, the checks are that ChosenShot(), the paint source and each shot's Aligned key equal their earlier values, and that repeating the operation succeeds.

@@ -7,11 +7,47 @@
 #include "platform/ImageIO.h"
 #include "support/Types.h"
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Brightloom {
 
 using namespace DocumentFile;
+
+namespace {
+
+// A guard that puts Values back as they are now, unless it is dismissed first: an operation that
+// raises half way leaves nothing of itself behind. The images among them are shared, not copied.
+template <typename... T> auto PutBack(T&... values)
+{
+  return qScopeGuard([now = std::tie(values...), before = std::tuple<T...>(values...)]() mutable {
+    now = std::move(before);
+  });
+}
+
+// What the burst's choice gives the brush: the image (null for the source itself, and for a
+// plate not made yet) and the field still to be applied to it.
+struct TChosenImage
+{
+  QImage Image;
+  std::optional<TGainField> Gain;
+};
+
+TChosenImage ChosenImage(const TShots& shots, bool matchBrightness)
+{
+  const int chosen = shots.Chosen();
+  if (chosen == TShots::SourceShot) return {};
+  // The plate is made from matched shots already.
+  if (chosen == TShots::Plate) return {shots.PlateImage(), std::nullopt};
+  const TShot& shot = shots.At(chosen);
+  // A field is found on the aligned copy and fits no other.
+  if (shot.Aligned.isNull()) return {shot.Image, std::nullopt};
+  return {shot.Aligned, matchBrightness ? shot.Gain : std::nullopt};
+}
+
+} // namespace
 
 TTargetLoad TDocument::AddShot(const QString& fileName)
 {
@@ -67,8 +103,10 @@
 
 bool TDocument::RemoveShot(int number)
 {
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
   if (!FShots.Remove(number)) return false;
   ShotSourceReplaced();
+  undo.dismiss();
   TJournalRecord r;
   r.Kind = rkShotRemoved;
   r.Shot = number;
@@ -80,32 +118,31 @@
 bool TDocument::ChooseShot(int number)
 {
   if (!ShotCount() || number == FShots.Chosen()) return number == FShots.Chosen();
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
   if (!FShots.Choose(number)) return false;
   ShotSourceReplaced();
+  undo.dismiss();
   return true;
 }
 
 void TDocument::ShotSourceReplaced()
 {
-  const int chosen = FShots.Chosen();
-  QImage image;
-  std::optional<TGainField> gain;
-  if (chosen == TShots::Plate)
-    image = FShots.PlateImage(); // made from matched shots already
-  else if (chosen != TShots::SourceShot) {
-    const TShot& shot = FShots.At(chosen);
-    image = shot.Aligned.isNull() ? shot.Image : shot.Aligned;
-    if (FMatchBrightness && !shot.Aligned.isNull()) gain = shot.Gain;
-  }
+  const TChosenImage chosen = ChosenImage(FShots, FMatchBrightness);
+  const auto from = chosen.Image.cacheKey();
   // Shared, never copied: the brush only reads it. A stroke goes on while its source stays.
-  if (image.cacheKey() == FShotSourceFrom && gain == FShotSourceGain) return;
-  EndStroke();
-  FShotSourceFrom = image.cacheKey();
-  FShotSourceGain = gain;
+  if (from == FShotSourceFrom && chosen.Gain == FShotSourceGain) return;
   // Made against the target the shot was aligned to, not the one painted since: the copy
   // depends only on the shot, so a replay makes the very same one whenever it makes it.
-  FShotSource.Assign(
-      gain ? ApplyGainField(image, *gain, WorkingFormatOf(FTarget.Image()), FShotsTarget) : image);
+  // Made before anything changes, too: it takes a whole image's memory, and when there is none
+  // the brush keeps the source it has, and a stroke goes on.
+  const QImage made = chosen.Gain
+                          ? ApplyGainField(chosen.Image, *chosen.Gain,
+                                           WorkingFormatOf(FTarget.Image()), FShotsTarget)
+                          : chosen.Image;
+  EndStroke();
+  FShotSource.Assign(made);
+  FShotSourceFrom = from;
+  FShotSourceGain = chosen.Gain;
   emit PaintSourceChanged();
   RefreshDifferences();
 }
@@ -124,9 +161,13 @@
                                  const std::optional<TGainField>& gain)
 {
   if (pair != FPair || work != FShotWork || aligned.size() != FTarget.Size()) return false;
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
   if (!FShots.SetAligned(id, h, filter, aligned, gain)) return false;
+  // Before the fit is noted: this ends a stroke painted from the image the shot had until now,
+  // and a replay must paint that stroke before it aligns the shot.
+  ShotSourceReplaced();
+  undo.dismiss();
   for (TJournalRecord& r : FitRecords(FShots.NumberOf(id), h, filter, gain)) Note(std::move(r));
-  ShotSourceReplaced();
   emit ShotsChanged();
   return true;
 }
@@ -176,12 +217,14 @@
 
 bool TDocument::SetCleanPlate(const QImage& plate, uint64_t generation, uint64_t work)
 {
-  if (work != FShotWork || plate.size() != FTarget.Size() || !FShots.SetPlate(plate, generation))
-    return false;
+  if (work != FShotWork || plate.size() != FTarget.Size()) return false;
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
+  if (!FShots.SetPlate(plate, generation)) return false;
+  ShotSourceReplaced();
+  undo.dismiss();
   TJournalRecord r;
   r.Kind = rkPlateTaken;
   Note(std::move(r));
-  ShotSourceReplaced();
   emit ShotsChanged();
   return true;
 }
@@ -194,7 +237,11 @@
   // the shot is taken.
   const TFileIdentity identity =
       FSink ? FSink->ShotIdentity(pending.FileName, pending.Identity) : pending.Identity;
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
   FShots.Add(pending.Image, pending.FileName, pending.FileType, pending.Edited);
+  // The plate went with its inputs: a brush that painted from it waits for the next one.
+  ShotSourceReplaced();
+  undo.dismiss();
   if (FSink) {
     TJournalRecord r;
     r.Kind = rkShotAdded;
@@ -214,7 +261,11 @@
 
 void TDocument::SetSourceFit(const THomography& h, TWarpFilter filter)
 {
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
   FShots.SetAligned(TShots::SourceId, h, filter, QImage());
+  // The brush never paints from this fit, but the plate made without it is gone.
+  ShotSourceReplaced();
+  undo.dismiss();
   for (TJournalRecord& r : FitRecords(TShots::SourceShot, h, filter, std::nullopt))
     Note(std::move(r));
 }
@@ -223,8 +274,10 @@
 {
   if (number < TShots::SourceShot || number > FShots.Count() + 1) return false;
   const uint64_t id = number == TShots::SourceShot ? TShots::SourceId : FShots.At(number).Id;
+  auto undo = PutBack(FShots, FShotSource, FShotSourceFrom, FShotSourceGain);
   if (!FShots.SetGain(id, gain)) return false;
   ShotSourceReplaced();
+  undo.dismiss();
   TJournalRecord r;
   r.Kind = rkShotGain;
   r.Shot = number;
@@ -235,18 +288,22 @@
 
 void TDocument::RealignShotsToTarget()
 {
+  // Warped beside the copies in use and taken together: when one warp raises, no shot is left
+  // aligned to another target than the rest. The old copies stay in memory until then.
+  TShots realigned = FShots;
+  for (int n = 2; n <= realigned.Count() + 1; ++n) {
+    const TShot shot = realigned.At(n); // a copy: SetAligned writes into the one kept
+    if (!shot.H) continue;
+    const QImage aligned = WarpToTarget(shot.Image, FTarget.Image(), *shot.H, shot.Filter);
+    realigned.SetAligned(shot.Id, *shot.H, shot.Filter, aligned, shot.Gain);
+  }
+  auto undo = PutBack(FShots, FShotsTarget, FShotSource, FShotSourceFrom, FShotSourceGain);
+  FShots = std::move(realigned);
+  FShotsTarget = FTarget.Image(); // the matched copy is made against it
+  ShotSourceReplaced();
+  undo.dismiss();
+  // Only now is work begun on the earlier target out of date.
   ++FShotWork;
-  FShotsTarget = FTarget.Image();
-  for (int n = 2; n <= FShots.Count() + 1; ++n) {
-    const TShot& shot = FShots.At(n);
-    if (!shot.H) continue;
-    const THomography h = *shot.H;
-    const TWarpFilter filter = shot.Filter;
-    const std::optional<TGainField> gain = shot.Gain;
-    FShots.SetAligned(shot.Id, h, filter, WarpToTarget(shot.Image, FTarget.Image(), h, filter),
-                      gain);
-  }
-  ShotSourceReplaced();
   emit ShotsChanged();
 }
 
